When Undo or Redo cannot finish because a parameter file cannot be replaced or removed, it leaves things half done. The kept files on the other side have already moved on, so a later Redo or Undo brings back the wrong state. In a series, the current spectrum keeps its stepped model while a failing member stays on the old one, and a series cannot compile different models. A failed step should leave the kept states as they were and, as far as the disk allows, take back the members already stepped. A member whose kept file is gone is still passed over.

An Undo or Redo of one member runs through `step`. It first stores the present parameter file on the receiving side with `keep_present`, which copies the first file over the second and then the parameter file over the first. Only after that does `take_state` bring the wanted state into the parameter file. The `KeptStates` records are changed last, by `from.pop()` and `to.push(...)`. If `take_state` fails, `step` returns false at once. By then the files of the receiving side have been rotated, but its record has not.

Here is what that does with values. The parameter file holds C, ".bak" holds B, and the first redo file holds D, with one state recorded in front. Undo copies D into the second redo file and C into the first, and then copying B over the parameter file fails. The record still says that one state is in front, and that state is read from the first redo file. Redo therefore brings back C, the model that is already there, and D sits in a file that this record does not lead to.

The second half of the problem is in the loop of `step_states`. It stops only when the failing member is `k`, the current spectrum. Take a series of two where both members go from C to B and the copy for member 2 fails. Spectrum 1 then holds B and member 2 still holds C, yet the function goes on to show the stepped model and returns 1. The whole reason for stepping the members together is that a series cannot compile different models, so this failure produces exactly the situation the loop is meant to avoid.

For a single member I want the rotation reversed at the point where `take_state` fails. A new helper, `put_back`, renames the second file over the first. I choose a rename over another copy because the likely cause of the failure is a full disk, and a rename within one folder needs no room for the file's contents. The record-file writers tell the undo store about each file they finish, but a plain `std::rename` does not, so `put_back` calls `note_file_written` itself. Otherwise a later comparison could take our own rename for a change by another program.

The rename is right only if the first file existed before `keep_present` ran. If it did not, the second file was never filled by this step and may be an old leftover, so I note the existence beforehand and simply remove the new first file in that case. Removing it loses nothing, because a failed `take_state` leaves the parameter file in place with the present state. If even the putting back fails, the first file still holds the present model, and I empty that side's record: offering no state is better than offering the wrong one. In the example, the first redo file holds D again and Redo leads to D.

One assumption needs stating: the second file of the receiving side must not hold a needed state when the step starts. A new change of the model clears the states in front, and each step moves one state across, so the two sides together should hold at most two. While one side still has a state to give, the other then has at most one. `keep_present` already relies on the same thing when it overwrites the second file.

For the series, I considered testing in advance whether every member can be written. That would catch a write-protected file but not a disk that fills up during the step. Stepping back is more general, and `step` is already its own inverse when the two sides and their files are swapped. I therefore put the choice of files into `step_member` and let `step_back` run it with the sides exchanged, over the members already stepped, last one first.

Two cases in the loop need care. When a member's kept file is gone, `step` empties the giving side and returns false. For a member other than `k` that is not a failed write, and the present code carries on past it, so I keep that. It can be recognised by `from(m).empty()`, because a failed copy leaves that side filled. When `k` itself fails, nothing has been stepped yet, so `step_back` has no work and the function returns 0 as it does now.

Stepping back also needs copies, so it can fail as well, with its own message. The current spectrum is always the first one stepped and so the last one taken back, which means the last result tells whether its file matches the model in memory again. If it does, the commands are refreshed and the result is 0, without evaluating a model. If it does not, the file holds the stepped model, and the function must carry on to show that model rather than leave the window displaying something else.

A test should let the copy over the parameter file fail with one state on each side, then check that the first redo file still holds D and that a later Redo gives D. A second test should use a series of two in which member 2 fails, and expect a result of 0 with both parameter files holding C. A third should delete member 2's backup and confirm that the current spectrum still steps.

@@ -136,6 +136,16 @@
   return copy_over(par, first);
 }
 
+// Reverses keep_present when the state to step to could not be taken: the second file becomes
+// the first again (a rename, which needs no room on the disk), or the first is removed when
+// there was none before.  False when the first still holds the copy of the present state.
+bool put_back(bool had_first, const std::string& first, const std::string& second) {
+  if (!had_first) return remove_file(first);
+  if (std::rename(second.c_str(), first.c_str()) != 0) return false;
+  note_file_written(first);
+  return true;
+}
+
 // The state `to` taken from the first of two files that keep states (the second becomes the
 // first), or the parameter file removed for the task without one.  False after the message.
 bool take_state(KeptState to, const std::string& par, const std::string& first, const std::string& second) {
@@ -157,8 +167,9 @@
 
 // One step of member m from the side `from` (with its two files) to the other side `to`: the
 // present state goes to the front of `to`, the newest state of `from` becomes the present one.
-// False after the message when a copy failed; the states are given up when the file of the one
-// to take is gone.
+// False after the message when a copy failed: the files of `to` are then put back, so that they
+// still are the states it records (given up when they cannot be).  The states of `from` are given
+// up when the file of the one to take is gone.
 bool step(int m, KeptStates& from, KeptStates& to, const std::string (&from_files)[2],
           const std::string (&to_files)[2]) {
   const std::string par = series_files.par_files(m).str();
@@ -167,11 +178,15 @@
     return false;
   }
   const bool present = exists(par);
+  const bool had_first = exists(to_files[0]);
   if (present) {
     if (!keep_present(par, to_files[0], to_files[1])) return false;
   }
   const KeptState taken = from.top();
-  if (!take_state(taken, par, from_files[0], from_files[1])) return false;
+  if (!take_state(taken, par, from_files[0], from_files[1])) {
+    if (present && !put_back(had_first, to_files[0], to_files[1])) to = {};
+    return false;
+  }
   from.pop();
   to.push(present ? KeptState::kFile : KeptState::kNoFile);
   return true;
@@ -252,9 +267,26 @@
   platform::hooks().set_cursor(platform::kCursorWait, true, false);
 }
 
+// The step of one member with its files: from the backups to the redo files (undo) or back.
+bool step_member(int m, KeptStates& (*from)(int), KeptStates& (*to)(int), bool undo) {
+  const MemberFiles f = member_files(m);
+  return step(m, from(m), to(m), undo ? f.backups : f.redo, undo ? f.redo : f.backups);
+}
+
+// Takes back the step of the members that made it, the last one first.  The current spectrum
+// steps first and so comes back last: false when it could not be taken back (after the message).
+bool step_back(const std::vector<int>& stepped, KeptStates& (*from)(int), KeptStates& (*to)(int),
+               bool undo) {
+  bool current_is_back = true;
+  for (auto m = stepped.rbegin(); m != stepped.rend(); ++m)
+    current_is_back = step_member(*m, to, from, !undo);
+  return current_is_back;
+}
+
 // One step of member k from one side of its states to the other (Undo: from the states behind
 // to those in front), with every member that holds the same step; the files of a state move
-// from the backups to the redo files or back.
+// from the backups to the redo files or back.  When a member cannot make the step, those that
+// made it are taken back, so that the series keeps one model.
 int step_states(int k, KeptStates& (*from)(int), KeptStates& (*to)(int), bool undo) {
   // Every file the step may write, move or remove (each member's parameter file, backups and redo
   // files, and the data file whose title record follows the step) is waited for and compared
@@ -269,12 +301,19 @@
     return 0;
   }
   const std::string title = title_in(series_files.par_files(k).str());
+  std::vector<int> stepped;
   for (int m : members_holding(k, from)) {
-    const MemberFiles f = member_files(m);
-    if (!step(m, from(m), to(m), undo ? f.backups : f.redo, undo ? f.redo : f.backups) && m == k) {
+    if (step_member(m, from, to, undo)) {
+      stepped.push_back(m);
+      continue;
+    }
+    // Another member whose kept file is gone has no state to step to: it is passed over.
+    if (m != k && from(m).empty()) continue;
+    if (step_back(stepped, from, to, undo)) {
       show_states(k);
       return 0;
     }
+    break;   // the current spectrum keeps the step: its model is shown as its file holds it
   }
   show_states(k);
   follow_title(k, title);
